When a check in the special folder tests fails, the output says little about why. GBK display names and message texts appear as escaped bytes, and an unexpected message box is reported only as a false condition. A lookup that went wrong gives no hint of which variables, user-dirs.dirs entry or home folders it had to work with.

Failures in the environment name, numbered folder, chapter cache and documents folder case checks should show that state. GBK texts and recorded messages should be readable there. What is checked must stay the same, and passing runs must stay quiet.

These tests compare the results of lookups that depend on three kinds of outside state: environment variables, a user-dirs.dirs file, and folders that may or may not exist under home. When a comparison fails, GoogleTest prints the two values and whatever the test streams after the macro. Today that is at most a variable name, a folder number or the case's description. None of it says what the lookup had to read at that moment, so anyone looking at a failure has to rebuild the state by hand.

The chain tests show the problem best. The test for variables that are set asks for APPDATA three times, with different state each time: first a real path, then an empty APPDATA with a relative XDG_DATA_HOME, then no HOME as well. The checks there stream nothing at all. The line number says which step failed, but not whether the variables really held what the step intended.

The second problem is encoding. SpecialFolderPath returns GBK text for the not-found result and for the display names, and GoogleTest escapes bytes that are not printable. The not-found text "未找到" is the six bytes CE B4 D5 D2 B5 BD, and a failure shows them as hexadecimal escapes. The file's own source is UTF-8, so a reader cannot search for those bytes in the table of cases either.

The third problem is the message seam. After the calls with 0 and -1, the test expects that Messages() is empty, and a failure there prints only that the condition was false. The test for numbers above 23 asserts that the list has size 2, and a failure prints a wrong count. In both situations the text of the recorded message is the most useful clue, and it is already held by seam_.

I put the diagnostics in the fixture as three helpers, because all of these tests share it and two of the helpers need its members. LookupState describes the environment and the files, InUtf8 gives a pair of texts in readable form, and RecordedMessages lists what the seam recorded. A small IconName turns the MessageIcon into a word, since an enum class has no readable form of its own when streamed.

I considered SCOPED_TRACE, which would save repeating the stream operator. It builds its text when the trace is set, though, and these tests call Set and Unset between checks, so the trace would soon describe old state. Text streamed after an EXPECT macro is built only when the check fails, and it is built right there. That gives the state at the moment of failure and costs nothing in a passing run.

LookupState reads the variables with std::getenv and does not ask UserConfigFolder or EnvironmentVariable. Those belong to the code whose results are in doubt, and a diagnostic that repeats their mistake would mislead. For the same reason it looks for user-dirs.dirs in both root_ + "/config" and home_ + "/.config" and reports each place separately, instead of deciding which one the lookup should have used.

The difference between unset and empty matters here, because one step relies on an empty APPDATA counting as absent. An unset variable therefore appears as (not set), and a set one goes through PrintToString, which puts quotes around it. At the step with the relative data folder, a failure today shows only the expected and the actual path. With the new output it also shows APPDATA = "" and XDG_DATA_HOME = "relative/data", which is exactly the premise of that step.

PrintToString also helps with the contents of user-dirs.dirs. ReadFile returns the whole file, and printing it raw would let a carriage return or a tab disturb the terminal or go unnoticed. Escaped, it stays one quoted text in which such characters can be seen. ReadFile gives an empty text for a file it cannot open, so I test for existence first and print (no file) in that case.

The last piece of state is the set of fallback folders. The documents cases create home_ + "/Documents" only when documentsFolderExists is true, and the expected result depends on it. LookupState therefore says for Documents, Pictures and Videos whether each is present. A wrong documents result can then be traced to a missing folder or to a misread entry without running the test again.

InUtf8 uses GbkToUtf8, which base/charset.h declares, so the file needs that include. It also needs cstdlib for std::getenv and sstream for std::ostringstream. I use the conversion for the numbered folder results, the display names and the messages, but not for DocumentsFolder. Its paths are bytes handed on from the configuration, and a UTF-8 folder name decoded as GBK would come out as nonsense.

Take number 2, whose expected path is the not-found text. If SpecialFolderPath returned an empty text instead, the present output would give the empty string, the escaped bytes and "number 2". The new output adds the line: in UTF-8: got "", expected "未找到". To stream the result I first have to keep it in a local variable, so each call is made once and its value serves both the check and the message. The call with a name pointer still comes before the call without one.

For a count failure, suppose number 0 recorded an information message by mistake. The check on the empty list now fails with nothing but a false condition. With RecordedMessages it adds the number of recorded messages, then the icon, the title and the text of each one. The information message for numbers above the table would appear as [information] 信息: 取特定目录提供的参数错误, which points straight at the wrong branch.

Every comparison keeps its macro, its operands and its expected value, so a correct program passes exactly as before. I also put the word "number" in front of the bare numbers, and quotes around the variable name so that the case with the empty name is visible. No new test case is needed, because the helpers run only on failure. The way to try them is to alter an expected value for a moment in each group of checks and read the output.

@@ -10,12 +10,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
+#include "base/charset.h"
 #include "base/desktop_seam.h"
 #include "base/gbk_literal.h"
 #include "store/environment.h"
@@ -36,6 +39,71 @@
     SetDesktopSeam(previous_);
     StoreTest::TearDown();
   }
+
+  // The helpers below build text for failed checks. Streamed after an EXPECT or ASSERT they run
+  // only when that check fails, so they describe the state at that moment.
+
+  // Everything the lookups can depend on: the variables, user-dirs.dirs in both places the tests
+  // write it, and the fallback folders under home. It reads them directly instead of asking the
+  // functions under test. PrintToString quotes and escapes, so an empty value differs from an
+  // unset one and a tab or CR stays visible.
+  std::string LookupState() const {
+    static constexpr const char* kNames[] = {
+        "HOME",         "XDG_CONFIG_HOME",    "XDG_DATA_HOME",     "XDG_CACHE_HOME",
+        "XDG_DATA_DIRS", "TMPDIR",            "TEMP",              "TMP",
+        "temp",         "APPDATA",            "appdata",           "USERPROFILE",
+        "ALLUSERSPROFILE", "SystemDrive",     "SYSTEMDRIVE",       "SystemRoot",
+        "SYSTEMROOT",   "ProgramFiles",       "PROGRAMFILES",      "CommonProgramFiles",
+        "COMMONPROGRAMFILES"};
+    std::ostringstream out;
+    out << "\nlookup state:";
+    for (const char* name : kNames) {
+      const char* value = std::getenv(name);
+      out << "\n  " << name << " = "
+          << (value == nullptr ? "(not set)" : ::testing::PrintToString(std::string(value)));
+    }
+    for (const std::string& folder : {root_ + "/config", home_ + "/.config"}) {
+      const std::string path = folder + "/user-dirs.dirs";
+      out << "\n  " << path << ": "
+          << (std::filesystem::exists(path) ? ::testing::PrintToString(ReadFile(path))
+                                            : "(no file)");
+    }
+    for (const char* folder : {"/Documents", "/Pictures", "/Videos"}) {
+      const std::string path = home_ + folder;
+      out << "\n  " << path << ": " << (std::filesystem::exists(path) ? "present" : "absent");
+    }
+    return out.str();
+  }
+
+  // Both sides of a GBK comparison in readable form; the check itself prints escaped bytes.
+  static std::string InUtf8(const GbkText& got, const GbkText& expected) {
+    return "\nin UTF-8: got \"" + GbkToUtf8(got) + "\", expected \"" + GbkToUtf8(expected) + "\"";
+  }
+
+  static const char* IconName(MessageIcon icon) {
+    switch (icon) {
+      case MessageIcon::kNone:
+        return "none";
+      case MessageIcon::kInformation:
+        return "information";
+      case MessageIcon::kError:
+        return "error";
+    }
+    return "unknown";
+  }
+
+  // The messages the seam has recorded so far, one per line, in UTF-8.
+  std::string RecordedMessages() const {
+    const auto messages = seam_->Messages();
+    std::ostringstream out;
+    out << "\nrecorded messages: " << messages.size();
+    for (const auto& message : messages) {
+      out << "\n  [" << IconName(message.icon) << "] " << GbkToUtf8(message.title) << ": "
+          << GbkToUtf8(message.text);
+    }
+    return out.str();
+  }
+
   std::shared_ptr<RecordingSeam> seam_;
   std::shared_ptr<DesktopSeam> previous_;
 };
@@ -63,7 +131,10 @@
       {"NoSuchWindowsName", ""},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(EnvironmentVariable(c.name), c.expected) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(EnvironmentVariable(c.name), c.expected)
+        << "variable \"" << c.name << "\"" << LookupState();
+  }
 }
 
 // A set variable is returned as it is, even for names that have a fixed fallback. The later steps
@@ -74,20 +145,20 @@
   Set("APPDATA", "/srv/appdata");
   Set("TEMP", "/var/tmp");  // "temp" finds TEMP, as Windows names ignore case
   Set("SystemDrive", "/mnt/c");
-  EXPECT_EQ(EnvironmentVariable("APPDATA"), "/srv/appdata");
-  EXPECT_EQ(EnvironmentVariable("temp"), "/var/tmp");
-  EXPECT_EQ(EnvironmentVariable("SystemDrive"), "/mnt/c");
+  EXPECT_EQ(EnvironmentVariable("APPDATA"), "/srv/appdata") << LookupState();
+  EXPECT_EQ(EnvironmentVariable("temp"), "/var/tmp") << LookupState();
+  EXPECT_EQ(EnvironmentVariable("SystemDrive"), "/mnt/c") << LookupState();
 
   // An empty variable counts as unset; relative XDG folders are ignored.
   Set("APPDATA", "");
   Set("XDG_DATA_HOME", "relative/data");
-  EXPECT_EQ(EnvironmentVariable("APPDATA"), home_ + "/.local/share");
+  EXPECT_EQ(EnvironmentVariable("APPDATA"), home_ + "/.local/share") << LookupState();
   Unset("HOME");
-  EXPECT_EQ(EnvironmentVariable("APPDATA"), "");
-  EXPECT_EQ(EnvironmentVariable("USERPROFILE"), "");
+  EXPECT_EQ(EnvironmentVariable("APPDATA"), "") << LookupState();
+  EXPECT_EQ(EnvironmentVariable("USERPROFILE"), "") << LookupState();
   Unset("TEMP");
   Unset("TMPDIR");
-  EXPECT_EQ(EnvironmentVariable("temp"), "/tmp");
+  EXPECT_EQ(EnvironmentVariable("temp"), "/tmp") << LookupState();
 }
 
 // Each number is asked twice: once with a name pointer, which receives the GBK display name, and
@@ -137,18 +208,22 @@
   };
   for (const auto& c : cases) {
     GbkText name = "unchanged";
-    EXPECT_EQ(SpecialFolderPath(c.number, &name), c.path) << "number " << c.number;
-    EXPECT_EQ(name, c.name) << "number " << c.number;
-    EXPECT_EQ(SpecialFolderPath(c.number), c.path) << "number " << c.number << " without a name";
+    const GbkText path = SpecialFolderPath(c.number, &name);
+    EXPECT_EQ(path, c.path) << "number " << c.number << InUtf8(path, c.path) << LookupState();
+    EXPECT_EQ(name, c.name) << "number " << c.number << InUtf8(name, c.name);
+    const GbkText unnamed = SpecialFolderPath(c.number);
+    EXPECT_EQ(unnamed, c.path) << "number " << c.number << " without a name"
+                               << InUtf8(unnamed, c.path) << LookupState();
   }
   // Zero and negative numbers return the not-found text, leave the name untouched and, per the
   // final check, raise no message.
   for (int number : {0, -1}) {
     GbkText name = "unchanged";
-    EXPECT_EQ(SpecialFolderPath(number, &name), notFound) << number;
-    EXPECT_EQ(name, "unchanged") << number;
-  }
-  EXPECT_TRUE(seam_->Messages().empty());
+    const GbkText path = SpecialFolderPath(number, &name);
+    EXPECT_EQ(path, notFound) << "number " << number << InUtf8(path, notFound);
+    EXPECT_EQ(name, "unchanged") << "number " << number << InUtf8(name, "unchanged");
+  }
+  EXPECT_TRUE(seam_->Messages().empty()) << RecordedMessages();
 }
 
 // Number 23 is APPDATA with a "/" added, and the chapter cache is tavelin/pages below the same
@@ -156,17 +231,17 @@
 // known the base is empty, so both paths start at "/".
 TEST_F(SpecialFoldersTest, AppDataFolderAndChapterCache) {
   Set("APPDATA", "/home/u/AppData/Roaming");
-  EXPECT_EQ(SpecialFolderPath(23), "/home/u/AppData/Roaming/");
-  EXPECT_EQ(ChapterCacheDir(), "/home/u/AppData/Roaming/tavelin/pages");
+  EXPECT_EQ(SpecialFolderPath(23), "/home/u/AppData/Roaming/") << LookupState();
+  EXPECT_EQ(ChapterCacheDir(), "/home/u/AppData/Roaming/tavelin/pages") << LookupState();
 
   Unset("APPDATA");
-  EXPECT_EQ(ChapterCacheDir(), root_ + "/data/tavelin/pages");
+  EXPECT_EQ(ChapterCacheDir(), root_ + "/data/tavelin/pages") << LookupState();
   Unset("XDG_DATA_HOME");
-  EXPECT_EQ(ChapterCacheDir(), home_ + "/.local/share/tavelin/pages");
+  EXPECT_EQ(ChapterCacheDir(), home_ + "/.local/share/tavelin/pages") << LookupState();
   // Nothing known at all: a lone "/" as the folder, as for an unset variable.
   Unset("HOME");
-  EXPECT_EQ(SpecialFolderPath(23), "/");
-  EXPECT_EQ(ChapterCacheDir(), "/tavelin/pages");
+  EXPECT_EQ(SpecialFolderPath(23), "/") << LookupState();
+  EXPECT_EQ(ChapterCacheDir(), "/tavelin/pages") << LookupState();
 }
 
 // Numbers past 23 return an empty string, leave the name untouched and record one information
@@ -174,15 +249,16 @@
 TEST_F(SpecialFoldersTest, NumbersAboveTheTableShowOneMessageEach) {
   for (int number : {24, 1000}) {
     GbkText name = "unchanged";
-    EXPECT_EQ(SpecialFolderPath(number, &name), "");
-    EXPECT_EQ(name, "unchanged");
+    const GbkText path = SpecialFolderPath(number, &name);
+    EXPECT_EQ(path, "") << "number " << number << InUtf8(path, "");
+    EXPECT_EQ(name, "unchanged") << "number " << number << InUtf8(name, "unchanged");
   }
   const auto messages = seam_->Messages();
-  ASSERT_EQ(messages.size(), 2u);
+  ASSERT_EQ(messages.size(), 2u) << RecordedMessages();
   for (const auto& message : messages) {
-    EXPECT_EQ(message.text, "取特定目录提供的参数错误"_gbk);
-    EXPECT_EQ(message.title, "信息"_gbk);
-    EXPECT_EQ(message.icon, MessageIcon::kInformation);
+    EXPECT_EQ(message.text, "取特定目录提供的参数错误"_gbk) << RecordedMessages();
+    EXPECT_EQ(message.title, "信息"_gbk) << RecordedMessages();
+    EXPECT_EQ(message.icon, MessageIcon::kInformation) << RecordedMessages();
   }
 }
 
@@ -222,9 +298,9 @@
     std::filesystem::remove_all(home_ + "/Documents");
     if (!c.userDirs.empty()) WriteUserDirs(c.userDirs);
     if (c.documentsFolderExists) std::filesystem::create_directories(home_ + "/Documents");
-    EXPECT_EQ(DocumentsFolder(), c.expected) << c.what;
+    EXPECT_EQ(DocumentsFolder(), c.expected) << c.what << LookupState();
     // The shell folder Personal is the same folder without the trailing "/".
-    EXPECT_EQ(SpecialFolderPath(1) + "/", c.expected) << c.what;
+    EXPECT_EQ(SpecialFolderPath(1) + "/", c.expected) << c.what << LookupState();
   }
 }
 
